The conversion table test hands CONVDATO short texts such as "12,5" as if they came from a ten-character text field. A table returns such a text padded with blanks to the field's width, so the conversion of a real row is not what gets checked. Every case should also be checked with its text as the field stores it, with more short, padded numbers covered, because rebuilds convert farmers' stored data.

The loop in EveryLineOfTheTable passes c.value to CONVDATO exactly as the row spells it, and nothing relates the length of the text to c.from. The C to N rows show the consequence. Each declares a source field of type C and width 10, yet their texts "12,5", "1.234,56", "12.5" and "123456" have 4, 8, 4 and 6 characters. The work area's fieldGet returns texts as stored, that is, padded, so a rebuild probably never hands CONVDATO the four-character "12,5". It hands over the same text followed by six blanks. A conversion that counted those blanks towards the width, or stumbled over them, would still pass these rows.

I add a small helper, AsStored, which pads the text to the row's length with PADR when the row's type is C and returns any other value unchanged. Memo texts have no fixed width in the record, and numbers, dates and logicals carry no padding, so C is the only type that needs it. The loop then checks each case twice, first as written and then as stored, against the same expected text. CONVDATO is exposed for tests and accepts any text, so the unpadded check is still worth having.

The alternative is to type the blanks into the literals. That would replace the unpadded checks, and it would leave the person who writes the next row to count blanks by hand, which is how text and width drifted apart here. Deriving the padding from c.from keeps the two consistent. One limit remains: PADR also cuts, so a text longer than its declared field would be shortened silently. None of the C to N texts is that long, and "long text" fills its width of 9 exactly.

For "12,5" the present loop makes one call with four characters and expects "N:12.5000". The new loop makes that call and a second one with ten characters, and expects "N:12.5000" from both. The new row with "42" goes into a number of width 2. Its stored text is ten characters long while the number needs two, so it must give "N:42.0000" and not the zero of a result that does not fit. This row pins that the fit is judged on the number and not on the length of the text. The other new rows cover a negative number, a number with blanks on both sides once it is stored, and a blank field, which reads as zero because VAL finds no digits in it.

Both checks can fail for the same row, so the second one adds ", as stored" to the case name. A failure in that check alone then points at the padding. The comment on Case has to say that the expected text holds for both forms, and the comment above the loop has to explain the suffix. I expect CONVDATO to pass all of this as it stands, since VAL skips leading blanks and stops at the first character that cannot belong to the number.

@@ -32,8 +32,17 @@
     }
 }
 
+// The value as the old table gives it: a C field returns its text padded with blanks to the width
+// of the field, so "12,5" in a width-10 field arrives with six blanks after it. Values of the
+// other field types are returned as they are.
+Value AsStored(const Value& v, const FieldRow& from) {
+    if (from.type != 'C') return v;
+    return Value(PADR(v.text(), from.length));
+}
+
 // One conversion: the value, the field row it is read from and the one it is written to (name,
-// type letter, width, decimals), and the Show text expected back.
+// type letter, width, decimals), and the Show text expected back. The text of a C field may be
+// written without its trailing blanks: the expected text holds with and without them.
 struct Case {
     const char* name;
     Value value;
@@ -58,6 +67,11 @@
         {"C to N thousands", Value("1.234,56"), {"F", 'C', 10, 0}, {"F", 'N', 9, 2}, "N:1234.5600"},
         {"C to N plain point", Value("12.5"), {"F", 'C', 10, 0}, {"F", 'N', 6, 1}, "N:12.5000"},
         {"C to N too wide", Value("123456"), {"F", 'C', 10, 0}, {"F", 'N', 4, 0}, "N:0.0000"},
+        // The number has to fit the target width, not the text with its blanks.
+        {"C to N fills the width", Value("42"), {"F", 'C', 10, 0}, {"F", 'N', 2, 0}, "N:42.0000"},
+        {"C to N negative", Value("-0,5"), {"F", 'C', 10, 0}, {"F", 'N', 6, 2}, "N:-0.5000"},
+        {"C to N blanks before", Value("   12,5"), {"F", 'C', 10, 0}, {"F", 'N', 6, 2}, "N:12.5000"},
+        {"C to N blank", Value("   "), {"F", 'C', 10, 0}, {"F", 'N', 6, 2}, "N:0.0000"},
         {"C to L empty", Value("   "), {"F", 'C', 3, 0}, {"F", 'L', 1, 0}, "L:F"},
         {"C to L .f.", Value(".f. "), {"F", 'C', 4, 0}, {"F", 'L', 1, 0}, "L:F"},
         {"C to L other", Value("NO"), {"F", 'C', 2, 0}, {"F", 'L', 1, 0}, "L:T"},
@@ -82,8 +96,14 @@
         {"L to N", Value(true), {"F", 'L', 1, 0}, {"F", 'N', 2, 0}, "N:1.0000"},
         {"same type unchanged", Value("long text"), {"F", 'C', 9, 0}, {"F", 'C', 4, 0}, "C:long text"},
     };
-    // The case name goes into the failure message, so a mismatch names its line of the table.
-    for (const auto& c : cases) EXPECT_EQ(Show(CONVDATO(c.value, c.from, c.to)), c.expected) << c.name;
+    // Each case is checked as written and as the old table stores it. The case name goes into the
+    // failure message, so a mismatch names its line of the table; ", as stored" after the name
+    // tells that the padded text was converted.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Show(CONVDATO(c.value, c.from, c.to)), c.expected) << c.name;
+        const Value stored = AsStored(c.value, c.from);
+        EXPECT_EQ(Show(CONVDATO(stored, c.from, c.to)), c.expected) << c.name << ", as stored";
+    }
 }
 
 // Only text with a comma is rewritten: its points are dropped and the comma becomes a point. "1.5"
